The overlay zoom tests should cover more picture sizes. They currently zoom a 704 x 576 picture and a 100 x 100 one, but COverlayZoom takes the picture's width and height on every call, so its rules should hold for other sizes too. Please add coverage for 704 x 480, 352 x 288 and 352 x 240. Zooming in should take an eighth off each side at every step and stop once a side is 80 pixels or less. Zooming out should never shrink the rectangle or leave the picture, and should end with zoom off. The existing checks stay as they are.

COverlayZoom keeps no picture size of its own: ZoomIn and ZoomOut both receive lastWidth and lastHeight from the caller. The tests exercise this with 704 x 576, where the first step must give (88, 72, 616, 504), and with a 100 x 100 picture, where it must give (12, 12, 88, 88). The first size divides evenly by eight at the first step, and the second is square. Neither tells me much about a picture with fewer lines or half the width, and those are the sizes I want to pin down.

The header states the rules the tests should hold to. ZoomIn takes an eighth off each side while both sides exceed 80 pixels. ZoomOut grows the rectangle by a fifth, clamps it to the picture, and leaves zoom mode at the full picture. None of this is tied to a particular size, so I can express the expectations in terms of the width and height passed in, instead of writing out a table of rectangles for each size.

I choose 704 x 480, 352 x 288 and 352 x 240. The first has the same width as the existing case but fewer lines, the second halves both sides, and the third does both. I keep them in one constant array that both new tests walk through, so a further size needs a single entry. The existing 704 x 576 case stays separate, because its literal rectangle is a useful check that does not repeat the formula under test. Folding it into the loop would lose that.

For zooming in, the first rectangle must be W / 8 and H / 8 in from the edges. After that, each accepted step must leave a width of the previous width minus twice its truncated eighth, and the same for the height. Truncation is the right expectation, since the 100 x 100 case already requires a margin of 12 and not 13. Taking 352 x 240 as an example, the first rectangle is (44, 30, 308, 210), which is 264 x 180. An eighth of 180 truncates to 22, so the next size is 198 x 136. The present tests never ask for either value; the new one checks both.

The stop rule needs more than a look at the final rectangle. For 352 x 240 the sequence continues through 150 x 102 to 114 x 78 and must end there, because 78 is no longer above 80. If ZoomIn looked at the width alone, it would go on to 86 x 60 and then 66 x 46, and a check that one side of the last rectangle is at most 80 would still pass. So I compare the rectangle before each accepted step with 80 on both sides. After the loop, a further call must return false and leave the rectangle unchanged.

For zooming out I am deliberately less exact. How a step is shared between the two edges near a border is a detail that the 100 x 100 case already approaches with fixed numbers, and repeating that calculation for every size would only copy the implementation into the test. What matters for any size is that the rectangle stays inside the picture, that neither side gets smaller, and that repeated steps end with zoom off. I check the rectangle only while IsZoomed() is true, because the header does not say what Rect() holds after zoom mode is left.

That loop needs a bound, so that a zoom that never ends fails the test instead of hanging it. Forty steps is generous: growing by about a fifth, the smallest height reached, 66 lines for the 704 x 480 picture, needs roughly a dozen steps to return to 480. The test also starts with a ZoomOut on an unzoomed object and ends with another one, and both must return false, as they do for 704 x 576.

Two small functions for the width and height of a ZoomRect keep the comparisons readable, since both tests need them several times. A SCOPED_TRACE with the picture size makes a failure inside the loop point to the size that caused it. The array uses std::pair, so I include <utility> directly instead of depending on another header to bring it in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Pure geometry: the dialog's layout, the sizing rules and the overlay zoom.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/viewer_layout.h"
 #include "app/window_sizing.h"
@@ -96,6 +97,12 @@
   EXPECT_GE(odd.maxHeight, odd.minHeight);
 }
 
+// Picture sizes the zoom is tried with besides 704 x 576.
+constexpr std::pair<int, int> kOtherPictureSizes[] = {{704, 480}, {352, 288}, {352, 240}};
+
+int Width(const ZoomRect& r) { return r.right - r.left; }
+int Height(const ZoomRect& r) { return r.bottom - r.top; }
+
 TEST(OverlayZoom, ZoomInTakesAnEighthEachSideUntilASideIsEightyOrLess) {
   COverlayZoom zoom;
   ASSERT_TRUE(zoom.ZoomIn(704, 576));
@@ -114,6 +121,27 @@
   EXPECT_GT(steps, 3);
 }
 
+TEST(OverlayZoom, ZoomInKeepsItsRulesForOtherPictureSizes) {
+  for (auto [W, H] : kOtherPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    COverlayZoom zoom;
+    ASSERT_TRUE(zoom.ZoomIn(W, H));
+    EXPECT_EQ(zoom.Rect(), (ZoomRect{W / 8, H / 8, W - W / 8, H - H / 8}));
+    ZoomRect before = zoom.Rect();
+    while (zoom.ZoomIn(W, H)) {
+      // A step is taken only while both sides exceed 80 pixels.
+      EXPECT_GT(Width(before), 80);
+      EXPECT_GT(Height(before), 80);
+      EXPECT_EQ(Width(zoom.Rect()), Width(before) - 2 * (Width(before) / 8));
+      EXPECT_EQ(Height(zoom.Rect()), Height(before) - 2 * (Height(before) / 8));
+      before = zoom.Rect();
+    }
+    EXPECT_TRUE(Width(before) <= 80 || Height(before) <= 80);
+    EXPECT_FALSE(zoom.ZoomIn(W, H));
+    EXPECT_EQ(zoom.Rect(), before);
+  }
+}
+
 TEST(OverlayZoom, ZoomOutGrowsRightAndDownFromTheTopLeftAndLeavesZoomAtTheFullPicture) {
   COverlayZoom zoom;
   EXPECT_FALSE(zoom.ZoomOut(704, 576));  // not zoomed: nothing
@@ -134,6 +162,29 @@
   EXPECT_FALSE(zoom.ZoomOut(704, 576));
 }
 
+TEST(OverlayZoom, ZoomOutStaysInsideOtherPictureSizesAndLeavesZoom) {
+  for (auto [W, H] : kOtherPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    COverlayZoom zoom;
+    EXPECT_FALSE(zoom.ZoomOut(W, H));  // not zoomed: nothing
+    while (zoom.ZoomIn(W, H)) {}
+    ASSERT_TRUE(zoom.IsZoomed());
+    for (int guard = 0; zoom.IsZoomed() && guard < 40; ++guard) {
+      const ZoomRect before = zoom.Rect();
+      zoom.ZoomOut(W, H);
+      if (!zoom.IsZoomed()) break;
+      EXPECT_GE(zoom.Rect().left, 0);
+      EXPECT_GE(zoom.Rect().top, 0);
+      EXPECT_LE(zoom.Rect().right, W);
+      EXPECT_LE(zoom.Rect().bottom, H);
+      EXPECT_GE(Width(zoom.Rect()), Width(before));
+      EXPECT_GE(Height(zoom.Rect()), Height(before));
+    }
+    EXPECT_FALSE(zoom.IsZoomed());
+    EXPECT_FALSE(zoom.ZoomOut(W, H));
+  }
+}
+
 TEST(OverlayZoom, ZoomOutArithmeticWithExcessBeyondThePicture) {
   COverlayZoom zoom;
   zoom.ZoomIn(100, 100);  // (12, 12, 88, 88)
